The install tests go wrong when whoever runs them has DESTDIR set in the environment, as a package build often does. The unstaged install is meant to go straight into the test's own prefix, but cmake takes over the inherited DESTDIR. The files then land outside the test's directory and stay there, and the tests fail although the install itself is sound. The unstaged install should land in its prefix whatever DESTDIR the tests are run with. Both the unstaged and the staged install should be tested with a foreign DESTDIR in the environment, including that nothing is written beside the intended place.

The fixture installs the build in one of two ways. When `staged` is true, it calls `install_build` with the prefix `/opt/roster-desk` and the staging directory `here / "stage"`. Otherwise it calls `install_build(here / "usr")` and expects the files directly under that prefix. The second call is where the problem lies, because it says nothing about DESTDIR and assumes that this means there is none.

That assumption does not hold. `install_build` writes a `DESTDIR=` assignment in front of the cmake command only when it is given a staging directory. Without one, it runs cmake through `popen` with whatever environment the test process has. `cmake --install` reads DESTDIR from its environment and puts it before the prefix, so an inherited value silently turns the direct install into a staged one. Running the tests from inside a package build is an ordinary way to get such a value.

As an example, suppose that the tests run with DESTDIR set to `/tmp/pkg` and that `here` is `/tmp/t1`. The prefix is `/tmp/t1/usr`, but cmake writes to `/tmp/pkg/tmp/t1/usr`. It ends with status 0, so `ASSERT_TRUE(tree_.installed)` passes. The returned tree still has `/tmp/t1/usr` as its root, so later checks look for the programs in a place that holds nothing. With the change, cmake sees no DESTDIR during this install, and the files go to `/tmp/t1/usr`, where the tree says they are.

The failing checks are only half of the harm. `TemporaryDirectory` removes what is inside the test's own directory, so the copy under `/tmp/pkg` stays behind. If that is the staging directory of a real package, the package picks up a stray tree from a test. A test that promises to install into a prefix of its own should not do that, so I treat this as a fault in the fixture and not as something callers must avoid.

The staged call does not have the fault. The assignment in front of the cmake command overrides the inherited variable for that command, so with `/tmp/pkg` in the environment the files still go below `here / "stage"`. I leave that call's arguments alone. I do want a case for it, though, because its correctness depends on the same variable and would be easy to lose.

The most direct place for a cure might seem to be `install_build` itself, but that is a shared helper in a header, and other tests may use it. The promise being broken is the one this fixture makes about its direct layout, so I can keep it here. I add `install_directly`, which takes DESTDIR out of the environment, calls `install_build` with the prefix alone, and puts the variable back on return. Passing an empty staging path explicitly would not help, since `install_build` treats an empty path as no staging directory and adds no assignment.

A bare `unsetenv` in `SetUp` would cure the symptom, but it would also change the process for everything that runs after it in the same test program. I prefer a small scoped class, `ScopedVariable`, which remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. It holds the previous value as `std::optional<std::string>`, so a variable that was unset becomes unset again, and one that was set to an empty string becomes an empty string again. Copying is deleted, because a copy would hold the same previous value and restore the variable a second time, whenever the copy was destroyed.

The same class lets the tests create the troublesome situation themselves. `Layout` gets a third field, `destdir_in_environment`. When it is true, `SetUp` sets DESTDIR to `here / "foreign"` before it installs, standing in for the caller's value. The order matters here. The foreign value is in place first, and `install_directly` must then remove it for its own call. If someone later drops that removal, the case fails on any machine, whether or not DESTDIR happens to be set there. Keeping the foreign path inside the test's directory also means that such a failure leaves nothing behind.

Both objects are local to the code that needs them. Inside `install_directly`, the removal lasts for the single cmake run. In `SetUp`, the foreign value lasts until the function returns, and that includes the early return that `ASSERT_TRUE` makes after a failed install. The test bodies therefore run with the environment that the test process started with, and the installed programs are started under the same DESTDIR setting as today.

The existing tests already fail when the files are missing from the expected root, but none of them would notice an extra copy elsewhere. I add `PutsNothingBesideItsPlace`, which collects the names of the entries in the test's directory and compares them with the expected set. For a direct install the set is `work` and `usr`, and for a staged one it is `work` and `stage`. `work` is there because `SetUp` creates it for running the programs. Under the present call, with the foreign DESTDIR set, the direct case would give `foreign` and `work`, so the missing `usr` and the unwanted `foreign` would both show in one message.

I compare the whole set instead of only asking whether `foreign` exists. This way the test also has meaning for the two layouts that set no foreign value, and it catches any other entry that an install might leave there. The check looks only at the top level of the test's directory. It makes no claim about which files are inside `usr` or `stage`, since that is the job of the test that names the files one by one.

The two present layouts keep their descriptions, so the case names that `NameBy` makes from `why` stay the same and existing filters still select them. The two new layouts get descriptions of their own, which give distinct names. The cost is two more installs for each test in the suite, which seems acceptable for a small tree. Besides that, I need `<cstdlib>` for the environment functions, and `<optional>` and `<set>` for the new code. The opening comment should also say that an inherited DESTDIR does not affect where the files go.

@@ -1,15 +1,19 @@
 // The install: `cmake --install` of this build tree into a prefix of the test's own, directly and staged
 // under DESTDIR, puts every file where the install directories say; the installed programs run from
-// there, and rdstart names the installed help file and manuals by where they landed.
+// there, and rdstart names the installed help file and manuals by where they landed. A DESTDIR that the
+// tests themselves are run with, as in a package build, does not change where the files go.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "rdstart/install_test_util.h"
@@ -53,9 +57,42 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXOTH) != 0;
 }
 
+// An environment variable set to `value`, or unset when there is none, for as long as this object lives;
+// then it is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Installs the build into `prefix` itself. cmake puts a DESTDIR that it inherits before the prefix, so
+// the variable is unset while it runs.
+InstalledTree install_directly(const std::filesystem::path& prefix) {
+  const ScopedVariable no_destdir("DESTDIR", std::nullopt);
+  return install_build(prefix);
+}
+
 struct Layout {
   const char* why;
   bool staged;  // installed under DESTDIR with an absolute prefix, as a package build does
+  bool destdir_in_environment;  // the tests are run with a DESTDIR that is not meant for this install
 };
 
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.why; }
@@ -67,8 +104,12 @@
     const std::filesystem::path here = std::filesystem::canonical(directory_.path());
     std::filesystem::create_directory(here / "work");
     work_ = here / "work";
-    tree_ =
-        GetParam().staged ? install_build("/opt/roster-desk", here / "stage") : install_build(here / "usr");
+    std::optional<ScopedVariable> callers_destdir;
+    if (GetParam().destdir_in_environment) {
+      callers_destdir.emplace("DESTDIR", (here / "foreign").string());
+    }
+    tree_ = GetParam().staged ? install_build("/opt/roster-desk", here / "stage")
+                              : install_directly(here / "usr");
     ASSERT_TRUE(tree_.installed) << tree_.log;
   }
 
@@ -106,6 +147,18 @@
   EXPECT_EQ(rdstart_version.output, "rdstart (Roster Desk) 2.00\n");
 }
 
+// The test's directory holds the install and the directory the programs are run in, and nothing else: no
+// file went to a DESTDIR that the environment happened to name.
+TEST_P(InstallTest, PutsNothingBesideItsPlace) {
+  std::set<std::string> entries;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(directory_.path())) {
+    entries.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {"work", GetParam().staged ? "stage" : "usr"};
+  EXPECT_EQ(entries, expected) << tree_.log;
+}
+
 // rdstart --help names the installed copies by where they are in this install, wherever it was put.
 TEST_P(InstallTest, InstalledRdstartNamesItsInstalledFiles) {
   const ProgramRun help = run_installed(tree_.bin() / "rdstart", "--help", work_);
@@ -120,8 +173,10 @@
 }
 
 const Layout kLayouts[] = {
-    {"into a prefix", false},
-    {"staged under DESTDIR", true},
+    {"into a prefix", false, false},
+    {"staged under DESTDIR", true, false},
+    {"into a prefix, foreign DESTDIR in the environment", false, true},
+    {"staged under DESTDIR, foreign DESTDIR in the environment", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallTest, ::testing::ValuesIn(kLayouts), NameBy<&Layout::why>());
